The progress lines of a run name the driver path but say nothing of three other settings that change what the run does: a browser launched with a visible window, a cap on the browser's memory, and the limits on how fast messages are sent. Someone reading the output cannot tell that one of these is in force. Please have the output state each of the three where it applies to the run, with the configured value for the cap and the limits. A run that uses none of them, and a close, should print what they print today.

After the clean-up, start_driver() fills launch_ from the settings and prints progress lines as it goes. Of the configuration, the line that begins with "Driver Path: " is the one that shows a value here. The assignment to launch_.headless, a few lines above it, takes effect without a word. The same is true of the memory cap that the function has parsed into browser_max_mb, and of the pace limits held in pace_.

These three settings change what a person observes. A visible window appears on a desktop, a cap can cause a running browser to be replaced, and pace limits can make a send wait or hold it back. The settings can come from the environment or, where the table allows it, from config.env, so the person reading the output is not necessarily the one who set them. Showing the settings is also possible through a separate invocation, but that does not record what applied to this particular run.

I want the new text directly below the driver path, because that is where the output already talks about configuration. I keep the same label style, with capitalised words, a colon and a value. The lines go through progress().flushed, as the driver path does, so a host receives them at once and in order. The labels are "Browser Window: ", "Browser Memory Cap: " and "Pace Limits: ". Existing lines keep their wording, since hosts read them one by one and may match on them.

One alternative is to print all three on every run, with words such as "headless" or "none" for the defaults. That would change the output of ordinary runs and add lines that carry no news. I prefer a line only when the setting departs from the default. Another alternative is to extend the driver path line itself, but that would break any host that takes everything after the colon as the path. A small function in an unnamed namespace that returns the lines keeps the wording in one place and leaves start_driver() with the decision of when they apply.

As an example, take a run that sends one message with DEBUG_HEADLESS set to false, QUILLOMAT_BROWSER_MAX_MB set to 2048, QUILLOMAT_PACE set to gap=5s,hour=3 and no driver path given. At present the configuration part shows "Driver Path: None" and nothing about the other values. With the change, that line is followed by "Browser Window: visible when launched", "Browser Memory Cap: 2048 MB" and "Pace Limits: gap=5s,hour=3". With all three settings left unset, the function returns an empty vector, so the output after "Driver Path: None" is the same as before.

The conditions need some care. A close neither launches a browser nor sends anything, so the whole block is skipped when closing is true. The pace limits concern sends, and pace_ is null when the run has none to keep, so I read the text of Setting::Pace only when pace_ is set. A run that merely checks a number therefore does not claim to be paced. The pace text is shown as it was configured, and Progress makes each line printable, so odd characters in the value cannot split it. The window text says "when launched" because the run may attach to a browser that is already up, and the setting speaks only for a launch.

If attaching fails and open_browser() is called again, start_driver() runs again and the new lines appear again, together with the driver path line. That is consistent with how the neighbouring lines behave, so I add no state to suppress it. The description at the top of the file lists what start_driver() does, so it has to mention the new output. The function uses std::vector and std::optional, and I include both headers directly.

A test should pin the three texts and their order for a sending run with all three settings, and the absence of all three for a run on defaults. It should also cover a close with the same settings, which must print none of them, and a number check with QUILLOMAT_PACE set, which must show no pace line.

@@ -4,13 +4,16 @@
  * storage directory and profile directory, takes the session lock and, for a run of jobs or a
  * delivery query, reads the journal up front. open_browser() and close_browser() both go through
  * start_driver(), which checks the pace limits and the memory cap, runs the clean-up, fills the
- * launch settings and picks the driver service. lock() must come first, since the later steps read
- * id_ and profile_dir_, which it sets.
+ * launch settings and picks the driver service. For any run but a close it also names a visible
+ * browser window, a memory cap and pace limits in the progress lines. lock() must come first, since
+ * the later steps read id_ and profile_dir_, which it sets.
  */
 #include "app/session.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cleanup.h"
 #include "browser/session_guard.h"
@@ -21,6 +24,25 @@
 namespace quillomat {
 
 using status::Outcome;
+
+namespace {
+
+// One progress line for each of these settings that takes the run away from its default: a
+// visible browser window, a cap on the browser's memory, limits on how fast it sends. Empty when
+// none does, so that a run on the defaults prints nothing more. The labels are in the style of
+// "Driver Path: ", which the lines follow.
+std::vector<std::string> settings_in_effect(bool headless, const std::optional<long>& max_memory_mb,
+                                            const std::optional<std::string>& pace) {
+  std::vector<std::string> lines;
+  // The run may attach to a browser that is up already; the setting speaks only for a launch.
+  if (!headless) lines.push_back("Browser Window: visible when launched");
+  if (max_memory_mb) lines.push_back("Browser Memory Cap: " + std::to_string(*max_memory_mb) + " MB");
+  // The limits as they were configured.
+  if (pace) lines.push_back("Pace Limits: " + *pace);
+  return lines;
+}
+
+}  // namespace
 
 Session::Session(status::Run& st, const SettingValues& settings, const Invocation& invocation)
     : st_(st), settings_(settings), invocation_(invocation), storage_dir_(settings.storage_dir()) {
@@ -103,6 +125,15 @@
   launch_.headless = settings_.headless();
   launch_.sandbox = settings_.chrome_sandbox();
   progress().flushed("Driver Path: " + driver_path_display(settings_.given(Setting::ChromeDriverPath)));
+  // A close launches no browser and sends nothing, so none of these settings bears on it.
+  if (!closing) {
+    // pace_ is null when the run has no limits to keep, also when it sends nothing.
+    std::optional<std::string> pace;
+    if (pace_) pace = settings_.value(Setting::Pace);
+    for (const std::string& text : settings_in_effect(launch_.headless, browser_max_mb, pace)) {
+      progress().flushed(text);
+    }
+  }
   // The warning is shown only when no profile directory is set.
   if (!profile_dir_) {
     if (auto warning = web_served_profiles_warning(storage_dir_)) progress().line(*warning);
